The ticker's no-memo message is written out twice, once for today and once for several days, with the same hint and blank lines in both. State the shared wording and spacing once, so that a rewording cannot leave the two versions different. The displayed text must stay exactly the same.

NoMemoText has two return statements, and each carries the whole message: two line feeds, "No memo", the time span, the sentence "Please click a date to add notes." and six line feeds. Only the time span differs between them. Anyone who rewords the hint or adjusts the blank lines has to make the same change in two string literals, and counting six escaped line feeds by eye is error-prone. TickerText adds a third piece of bare spacing, the three line feeds after a digest, with nothing to say what they are for.

I want named constants for the hint and the spacing, placed beside kPiece in the unnamed namespace, and a single return that inserts the span. A helper taking the finished first sentence would also remove the duplication, but "No memo" would still be written twice, and the spacing would still be unexplained. The cost of composing the text is that a search for the full "No memo today." sentence no longer finds it in one literal. I accept that, because the constants and the return are short and easy to find.

The wording itself must not move. CVellumoDlg::SetNoMemoText passes this text straight to the ticker, and the fuzz test compares the ticker text with the joined digest plus three line feeds. The condition therefore stays days <= 1, so zero and negative counts keep the "today" wording. For days = 1, both the present and the new code give two line feeds, "No memo today. Please click a date to add notes." and six line feeds. For days = 5, both give "No memo in 5 days." with the same hint and the same line feeds around it.

A test should compare whole strings, line feeds included, for 0, 1 and 2 days, since the wording switches between 1 and 2. It should also check that a digest of "a\n" becomes "a\n\n\n\n" in TickerText. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kPiece = 16;
+
+// The fixed parts of the no-memo text: the blank lines above and below the
+// message, and the hint that follows its first sentence.
+constexpr const char* kNoMemoSpaceAbove = "\n\n";
+constexpr const char* kAddNotesHint = "Please click a date to add notes.";
+constexpr const char* kNoMemoSpaceBelow = "\n\n\n\n\n\n";
+
+// The blank lines between the end of a digest and its next pass.
+constexpr const char* kDigestSpaceBelow = "\n\n\n";
 
 // Position of the first space at or after `from`, stepping over double-byte
 // characters; npos when there is none. `from` must start a character.
@@ -102,11 +111,10 @@
 
 std::string NoMemoText(int days) {
     // Zero and negative day counts also get the "today" wording.
-    if (days <= 1) return "\n\nNo memo today. Please click a date to add notes.\n\n\n\n\n\n";
-    return "\n\nNo memo in " + std::to_string(days) +
-           " days. Please click a date to add notes.\n\n\n\n\n\n";
+    const std::string span = days <= 1 ? "today" : "in " + std::to_string(days) + " days";
+    return kNoMemoSpaceAbove + ("No memo " + span + ". ") + kAddNotesHint + kNoMemoSpaceBelow;
 }
 
 std::string TickerText(const std::string& digest, int days) {
-    return digest.empty() ? NoMemoText(days) : digest + "\n\n\n";
+    return digest.empty() ? NoMemoText(days) : digest + kDigestSpaceBelow;
 }
